The proxy only accepts a codeset by name, yet the blaster itself knows code sets by device number, and that number is what its list reply holds. Someone who finds an entry there without knowing its name cannot query or delete it. Wherever the proxy takes a codeset, also accept a 16-bit device number in hexadecimal, such as `0x0234`. Names must work as before, and malformed numbers must be refused like any invalid name.

`ToDevice` turns the codeset string into a device number by passing it straight to `Trellan_ServiceCodesetHandler::devStringTodevNum`. That function accepts a capital class letter followed by decimal digits and nothing else. The blaster's own protocol has no names: its frames carry two-byte device numbers, and `BlasterFrames::DevicesOf` reads such numbers from a list reply. So whoever starts from the list has a number, and the proxy has no way to take it. This matters most for an entry that nobody expected in the blaster, because its name is then probably not at hand.

I want to solve this in `ToDevice` and not in the individual calls. It is the one place where the string becomes a number, so one rule then holds for every call that goes through it. Separate functions that take a `std::uint16_t` would be more explicit, but they would need new declarations and changes in the command line code, which already passes a string to `GetBlasterKeyMap` and `DeleteCodesetFromBlaster`. Extending `devStringTodevNum` itself is the wrong layer: it defines what a codeset name is, and other code probably relies on it to reject anything else.

The notation needs a marker that cannot collide with a name. A valid name begins with a capital letter, so a string that starts with `0x` is never one. Hexadecimal also suits a number that travels as two bytes, since each pair of digits is one byte. A bare decimal number would be free as well, but it is easily taken for a name whose class letter was forgotten, and acting on the wrong entry is worse than a refusal.

For parsing I use `std::from_chars` into a `std::uint16_t`, which reports an error when there are no digits or when the value exceeds 16 bits. It stops quietly at the first character that is not a digit, so I also have to check that it reached the end of the string. The number goes into a local variable first, so that `device` is written only on success. The number is tried before the name, because `devStringTodevNum` logs a line for a string it rejects, and a valid number should not cause one. A malformed number falls through to that function and is refused there, log line included.

With the present lines, `0x0234` reaches `devStringTodevNum` and gives false. With the new lines, `ToDevice` returns true and sets `device` to 0x0234, which is 564. `0x10000`, `0x12G` and a lone `0x` still give false, and `C0564` has no prefix, so it is resolved by `devStringTodevNum` as it is today. A test should pin down that a key map query or a delete for `0x0234` puts the bytes 02 34 into the frame, and that those three malformed strings are still answered as not valid.

@@ -2,7 +2,10 @@
 
 #include "blaster/Trellan_ServiceBlasterProxy.h"
 
+#include <charconv>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "blaster/BlasterFrames.h"
@@ -26,10 +29,35 @@
     return message;
 }
 
-// Callers set `device` to 0 first and read it only when this returns true.
+// Marks a device number given in place of a codeset name. A name begins with a capital letter, so
+// the two cannot be confused.
+constexpr std::string_view kNumberPrefix = "0x";
+
+// Reads a device number in hexadecimal, e.g. "0x0234". False, with `device` untouched, if the
+// prefix or the digits are missing, if another character follows, or for more than 16 bits.
+bool NumberToDevice(std::string_view codeset, std::uint16_t& device)
+{
+    if (!codeset.starts_with(kNumberPrefix)) {
+        return false;
+    }
+    codeset.remove_prefix(kNumberPrefix.size());
+    const char* const end = codeset.data() + codeset.size();
+    std::uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(codeset.data(), end, number, 16);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    device = number;
+    return true;
+}
+
+// Takes a codeset name or a device number. The number is tried first, because devStringTodevNum
+// logs each string that is not a name. Callers set `device` to 0 first and read it only when this
+// returns true.
 bool ToDevice(const std::string& codeset, std::uint16_t& device)
 {
-    return Trellan_ServiceCodesetHandler::devStringTodevNum(codeset, device);
+    return NumberToDevice(codeset, device) ||
+           Trellan_ServiceCodesetHandler::devStringTodevNum(codeset, device);
 }
 
 // Replies through the caller's callback before returning, e.g. codeset "abc" gives "abc not valid
